The side menu test promises that the language chosen last is the language of the next start, whatever the system's language, but it makes that next start only on an English system. It also never shows that the preferences are what carries the choice: a game that always came up in Russian after the script would pass. Cover next starts on both an English and a Russian system, and check that without preferences the system's language decides again.

After the side menu script has run, the test reads prefs.json, expects `Language` to be "ru_RU" and `LanguageNum` to be 0, and then starts the game once more. That start always gets `LANG=en_US.UTF-8`, in both rounds of the outer loop, and expects the caption at `hub/UI/OneWish/Caption` to be "Молитва ×1". The comment at the top promises more than this, because it says the choice holds whatever the system's language. One system language out of the two is not enough to back that sentence.

The second weakness is that the start has no counterpart. If the game ignored prefs.json when starting and simply came up in Russian, the file check and the caption check would both still pass. To tie the Russian caption to the stored preference, I need a start where only that preference is missing. The comment on `fresh_player` says that the language comes from LANG when there are no preferences, so I can rely on that behaviour. I remove only the config folder instead of calling `fresh_player`, because then the save stays in place and a different result can only come from what the config folder held.

All these starts need the same script and arguments and differ only in LANG, so the alias for `BinaryTest` becomes a small fixture class with one helper, `start_reading_russian`. It returns the `Outcome`, so each caller can judge the exit code and print the output. I considered comparing the English caption as well, but these lines do not give its text, and I would have to guess a key for `language_text`. Asking the one question "is the caption Russian?" on both systems needs no new expected text.

The order of the starts matters. With the preferences in place, the English system comes first and the Russian one second. If the English start wrongly replaced the stored choice with its own language, the Russian start would then read English preferences and fail on the caption. In the part without preferences, the config folder has to be removed before each start and not just once, since a start may well write a preferences file that would decide the next one.

Take the round where `lang` is "ru_RU". Today it makes one further start, with `LANG=en_US.UTF-8`, and expects code 0. With the new checks, "en_US" and "ru_RU" must both give code 0 while the preferences exist. Once the config folder is gone, "ru_RU" must still give code 0 and "en_US" must give a nonzero code. For the imagined game that always starts in Russian, the last "en_US" start returns 0, so `unset.code == 0` is true where `system == "ru_RU"` is false, and the expectation fails.

A nonzero code alone could also come from a broken script or a crash. The Russian start without preferences runs the identical script and must succeed, which rules out a broken script, and the output is printed whenever an expectation fails. The starts without preferences come at the end of the round, after the screenshot count and the picture checks, so those see nothing of them. The comment at the top also has to mention the new case. The price is three more short game starts per round, which I find acceptable for a promise the test already makes.

@@ -2,8 +2,9 @@
 // tabs and the shut minigame doors open no other screen, each language button brings the
 // banner picture of its language, the close button closes the menu, the
 // screenshot key leaves a picture in the screenshot folder, and the
-// language chosen last is the one of the next start, whatever the
-// system's language.
+// language chosen last is the one of the next starts, whatever the
+// system's language; once the preferences are gone, the system's language
+// decides again.
 #include <nlohmann/json.hpp>
 
 #include "binary_test.hpp"
@@ -11,7 +12,15 @@
 namespace gw::test {
 namespace {
 
-using SideMenuTest = BinaryTest;
+class SideMenuTest : public BinaryTest {
+protected:
+    // Starts the game in the folders as they are, on a system of the language
+    // given; the exit code is 0 when the wish button's caption is Russian.
+    Outcome start_reading_russian(const std::string& system) {
+        return run(write_script("wait 0.2\nexpect-text hub/UI/OneWish/Caption \"Молитва ×1\"\n"),
+                   "LANG=" + system + ".UTF-8", "--seed 17");
+    }
+};
 
 TEST_F(SideMenuTest, EveryButtonAndBothLanguagesFromEitherLanguage) {
     for (const std::string lang : {"en_US", "ru_RU"}) {
@@ -39,14 +48,27 @@
         const nlohmann::json prefs = read_dump(dir / "config" / "gleamwish" / "prefs.json");
         EXPECT_EQ(prefs.value("Language", ""), "ru_RU");
         EXPECT_EQ(prefs.value("LanguageNum", -1), 0);
-        const Outcome again = run(write_script("wait 0.2\nexpect-text hub/UI/OneWish/Caption \"Молитва ×1\"\n"),
-                                  "LANG=en_US.UTF-8", "--seed 17");
-        EXPECT_EQ(again.code, 0) << again.output;
+        // English first: had that start stored the system's language over the
+        // chosen one, the Russian system's start would come up in English.
+        for (const std::string system : {"en_US", "ru_RU"}) {
+            SCOPED_TRACE("next start on " + system);
+            const Outcome again = start_reading_russian(system);
+            EXPECT_EQ(again.code, 0) << again.output;
+        }
 
         const std::vector<fs::path> shots = saved_screenshots();
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_TRUE(drawn_picture(shots[0]));
         for (const char* png : {"menu.png", "menu_russian.png"}) EXPECT_TRUE(drawn_picture(dir / png)) << png;
+
+        // The same save without the preferences: only a Russian system starts
+        // in Russian, so it was the preferences that carried the choice.
+        for (const std::string system : {"en_US", "ru_RU"}) {
+            SCOPED_TRACE("no preferences on " + system);
+            fs::remove_all(dir / "config");
+            const Outcome unset = start_reading_russian(system);
+            EXPECT_EQ(unset.code == 0, system == "ru_RU") << unset.output;
+        }
     }
 }
 
